The key watch tests say little about which keys count once more than one is around. The second-key case ends with both keys still plugged in, so nothing checks what the owner hears, or what the count becomes, when the first key leaves before the current one. A refused key beside an accepted one, and a watch that is started again after a key came while it was stopped, need the same attention. The command-line wait's count of keys seen should also be checked for an accepted key, a refused key and no key.

The watch decides for every front end which keys count, so its count and its current key are what the tests should hold still. The second-key case stops at the moment the key ending in 02 becomes current. Nothing is pulled out there, so the rule for departures with two accepted keys goes unexercised at that point.

That rule is easy to get wrong because it is deliberately lopsided. The interface of CKeyWatch says that AcceptedKeys still counts a key that left while another was current, since only the current key's departure is seen. Someone tidying the code could reasonably take this for a miscount and correct it, and a front end that relies on the count would then see something different. A test that states the rule makes such a change a conscious one.

For two accepted keys I plug in 01 at E and 02 at F, then pull out 01 and then 02. Today the second-key case gives a current key of 02 and ends. The new case expects the complete news to be "accepted 01", "second 02", "gone 02", with AcceptedKeys at 1 and a null current key. The 1 is the first key, whose departure was not seen. Comparing the whole list matters here, because a "gone 01" told ahead of "gone 02" would make it differ.

The absence of news is awkward to test, since there is nothing to wait for. I could sleep for a while after pulling out the first key and then look at the log, but that makes the test slow and still proves little on a busy machine. Pulling out the current key afterwards gives a definite piece of news to wait for, and waitFor(3) returns as soon as it comes. The departures should reach the watch in the order they happen. If they were ever handled the other way round, the expected result would still be the same, so the case should not be flaky.

I do not assert which key is current after the second one leaves while the first stays. The interface calls the current key the latest accepted one that has not left, yet it also describes the departure of the current key as simply making it go, and I would have to check the implementation before fixing either reading in a test. By the time the new case asks for the current key, both keys are out, and null is the only sensible answer.

A refused key beside an accepted one is the other mixture worth having. The unsupported-firmware case starts with firmware 2.52 on an otherwise empty PC, so a refusal there has no accepted key to disturb. In the new case 4.30 arrives as 01 and 2.52 as 02. The news is "accepted 01" and "refused-unsupported 02", the count stays at 1, and the current key's serial still ends in 01. Then the refused key leaves first and the accepted one second, which adds only "gone 01" and brings the count to 0. I check that the current key is not null before reading its record, so a failure is reported as a failure and does not crash the run.

Starting again is the third gap. The interface of the watch allows Start after Stop and promises that keys already present are announced at once. The new case stops the fixture's own watch, plugs in 01, checks that the count is still 0, and starts the same watch again. It then expects exactly "accepted 01", a count of 1 and 01 as the current key. I use the same object on purpose, because a fresh CKeyWatch would only show that a first start works. I also leave out stopping while a key is already counted, since the interface does not say whether a restart clears the old count.

CKeyArrival has a count of its own. KeysSeen promises the keys connected so far, accepted or not, and the cases for the wait check the answer, the key and the reason without asking for it. One line in each of three cases is enough: 1 after the accepted key has its drive, 1 after each refusal, and 0 when the 100 millisecond wait ends with nothing. The refusal check sits inside the loop, where each round builds its own SimPc and CKeyArrival, so the count starts afresh for every firmware and name.

I considered calling DeviceConnected and DeviceDisconnected directly, which the watch permits to a test. That would make the order of events exact, but the records would have to be built by hand and discovery would be bypassed. The fixture already plugs keys in as a person does, and its plug helper returns what unplug needs, so the new cases follow that path and need no new helper.

The expectations rest on what the interfaces state, and the production code stays as it is. The existing checks also keep their values. If one of the new checks ever fails, the thing to settle first is whether the stated counting rule is meant to change, because the front ends share it.

@@ -109,6 +109,42 @@
     EXPECT_EQ(news.waitFor(2), (std::vector<std::string>{"accepted 01", "second 02"}));
     EXPECT_EQ(watch.AcceptedKeys(), 2);
     EXPECT_EQ(watch.CurrentKey().Record()->Serial(), "DK0123456789AB02");
+}
+
+// Only the current key's departure is seen: a key that leaves while another is current is not
+// told, and stays counted. The current key leaves last, so that there is news to wait for.
+TEST_F(KeyWatchTest, AKeyLeavingBesideTheCurrentOneIsNotToldAndStaysCounted) {
+    auto first = plug("4.30", "01", 'E');
+    news.waitFor(1);
+    auto second = plug("4.30", "02", 'F');
+    news.waitFor(2);
+
+    pc.unplug(first);
+    pc.unplug(second);
+    EXPECT_EQ(news.waitFor(3),
+              (std::vector<std::string>{"accepted 01", "second 02", "gone 02"}));
+    EXPECT_EQ(watch.AcceptedKeys(), 1) << "the first key's departure is not seen";
+    EXPECT_TRUE(watch.CurrentKey().IsNull());
+}
+
+// A refused key beside an accepted one neither counts nor becomes current, and its departure is
+// not told.
+TEST_F(KeyWatchTest, ARefusedKeyLeavesTheAcceptedOneCurrent) {
+    auto accepted = plug("4.30", "01", 'E');
+    news.waitFor(1);
+    auto refused = plug("2.52", "02", 'F');
+    EXPECT_EQ(news.waitFor(2),
+              (std::vector<std::string>{"accepted 01", "refused-unsupported 02"}));
+    EXPECT_EQ(watch.AcceptedKeys(), 1);
+    ASSERT_FALSE(watch.CurrentKey().IsNull());
+    EXPECT_EQ(watch.CurrentKey().Record()->Serial(), "DK0123456789AB01");
+
+    pc.unplug(refused);
+    pc.unplug(accepted);
+    EXPECT_EQ(news.waitFor(3),
+              (std::vector<std::string>{"accepted 01", "refused-unsupported 02", "gone 01"}));
+    EXPECT_EQ(watch.AcceptedKeys(), 0);
+    EXPECT_TRUE(watch.CurrentKey().IsNull());
 }
 
 // Only the first unsupported key of a run is to be reported; every refusal is told.
@@ -187,6 +223,19 @@
     witness.waitFor(1);
     EXPECT_TRUE(news.waitFor(0).empty());
     EXPECT_EQ(watch.AcceptedKeys(), 0);
+}
+
+// The same watch, started again, is told of the key that came while it was stopped.
+TEST_F(KeyWatchTest, AWatchStartedAgainCountsTheKeyItMissed) {
+    watch.Stop();
+    plug("4.30", "01", 'E');
+    EXPECT_EQ(watch.AcceptedKeys(), 0);
+
+    watch.Start({"Qor", "Datakite"});
+    EXPECT_EQ(news.waitFor(1), std::vector<std::string>{"accepted 01"});
+    EXPECT_EQ(watch.AcceptedKeys(), 1);
+    ASSERT_FALSE(watch.CurrentKey().IsNull());
+    EXPECT_EQ(watch.CurrentKey().Record()->Serial(), "DK0123456789AB01");
 }
 
 TEST(KeyWatchTexts, TheAcceptedTextsComeFromTheUIDescription) {
@@ -212,6 +261,7 @@
     ASSERT_FALSE(arrival.Key().IsNull());
     EXPECT_EQ(arrival.Key().Record()->Serial(), "DK0123456789AB01");
     EXPECT_EQ(arrival.Key().Record()->DriveMask(), 1u << ('G' - 'A'));
+    EXPECT_EQ(arrival.KeysSeen(), 1);
 }
 
 // Each refusal keeps the words a front end prints after its own text.
@@ -245,6 +295,7 @@
         ASSERT_EQ(arrival.WaitForKey(30000), CKeyArrival::Arrival::Refused);
         EXPECT_EQ(arrival.Refusal(), c.refusal);
         EXPECT_EQ(arrival.Reason(), c.reason);
+        EXPECT_EQ(arrival.KeysSeen(), 1) << "a refused key is seen too";
         EXPECT_TRUE(arrival.Key().IsNull());
     }
 }
@@ -272,6 +323,7 @@
     CKeyArrival arrival;
     arrival.Start({"Qor", "Datakite"});
     EXPECT_EQ(arrival.WaitForKey(100), CKeyArrival::Arrival::None);
+    EXPECT_EQ(arrival.KeysSeen(), 0);
     EXPECT_TRUE(arrival.Key().IsNull());
 }
 
